The output command tests check only the photo's left edge, and only when the dialog is accepted. Add a check that cancelling the print dialog still leaves the moved photo's position and size correctly stored, so that a misplaced or missing layout save is noticed.

The helper `recordLeft` opens the album table with its own reader, finds the first record of page 1 and returns its LEFT value, or -1 when there is no such record. Because the field name is fixed inside the helper, no test can use it to look at TOP, WIDTH or HEIGHT. The print test that ends just before the new case sends its output to a PDF, so the path where the user backs out of the dialog is not exercised there.

I want the field name to be a parameter, so the helper becomes `recordField(name)`. `recordLeft` stays as a one-line wrapper, because the existing tests read well with it and keep the same result. Copying the reader loop for each field would be the alternative, but it would repeat the page search for no gain. The new case answers the dialog with `QDialog::Rejected` and reads the table after the command returns. It also records that the dialog was shown; otherwise the case would pass even if the command saved the layout and never asked.

The expected values follow from the rectangle that the fixture sets, (300, 150) to (539, 329), at 3 canvas pixels per mm. LEFT is 300 / 3 = 100 and TOP is 150 / 3 = 50. Both edges belong to the rectangle, so it is 240 by 180 pixels, which gives 80 by 60 mm. A width taken as the plain difference of 239 pixels would be stored as 79.67 and fail. With the present helper only the 100 can be read; `recordField("TOP")` gives 50.

LEFT and TOP are the checks that prove the save, since a new photo starts 10 mm from each edge. It is also placed 80 mm wide, so WIDTH and HEIGHT probably hold the same numbers before the move; they guard against a save that distorts the size. I leave the table filter after a cancel unchecked, because what the command does with it on that path still has to be confirmed.

@@ -58,8 +58,8 @@
         layer.SetObjectName(handle, "CHG");
     }
 
-    // LEFT of the photo's record as the table holds it now.
-    double recordLeft()
+    // A number field of the photo's record as the table holds it now.
+    double recordField(const std::string& name)
     {
         // A separate reader opens the table file itself, so it sees what was written and not dm1's
         // filtered view; it returns -1 if there is no page 1 record.
@@ -68,9 +68,11 @@
         TLedgerDataSet& t = reader.tb_Images;
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("PAGE").AsInteger() == 1)
-                return t.FieldByName("LEFT").AsFloat();
+                return t.FieldByName(name).AsFloat();
         return -1;
     }
+
+    double recordLeft() { return recordField("LEFT"); }
 
     TempDir albums;
     int handle = -1;
@@ -124,4 +126,20 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(OutputCommandsTest, CancelledPrintStillSavesTheLayout)
+{
+    bool shown = false;
+    onModal = [&](QDialog*) {
+        shown = true;
+        return int(QDialog::Rejected);
+    };
+    main->action("PrintPage")->trigger();
+    EXPECT_TRUE(shown);
+    // The edges belong to the rectangle: 240 by 180 canvas pixels are 80 by 60 mm.
+    EXPECT_EQ(recordField("LEFT"), 100.0);
+    EXPECT_EQ(recordField("TOP"), 50.0);
+    EXPECT_EQ(recordField("WIDTH"), 80.0);
+    EXPECT_EQ(recordField("HEIGHT"), 60.0);
+}
+
 } // namespace
